When the print-style dialog opens while gPrinType is empty, it shows three radio buttons without any text, and clicking them stores nothing. The user cannot tell what the window is for and cannot set a template from it. In that case the dialog should let the user pick the document kind first, sale or purchase receipt, and then offer that kind's styles, with the stored one checked. Picking a kind must not write gPrinType. Blank buttons should not appear for an unrecognised kind either. A caller that names a known kind should see the same window as today.

FormActivate looks up the row for gPrinType with stylesOf and returns at once when there is none. The code that gives rPrin1, rPrin2 and rPrin3 their captions comes after that return, and the constructor creates them without text. An empty gPrinType therefore leaves three blank radio buttons in the window.

Clicking such a button does not help. choose repeats the same lookup, gets nullptr again, and its null test keeps anything from being stored. That test is right, but for the user it means that the dialog looks broken and does nothing. The callers I know of go through choosePrintStyle with "spxs" or "cgjh", so the empty case probably comes from opening the window on its own.

The smallest remedy would be to hide the blank buttons, but then the window would only be empty. The table already knows two kinds with their captions, files and target globals, so the dialog can ask for the missing piece of information itself. I add a combo box that lists the kinds and is visible only when gPrinType is empty.

The first design question is where the picked kind is kept. Writing it into gPrinType would let the existing lookups work unchanged, but the dialog would then have to clear it on every way of closing, and a missed one would leave a stale kind for the next opening. I keep the pick in the combo box instead. A helper, servedStyles, uses gPrinType when it is set and otherwise the data of the current item. FormActivate and choose both go through it, so they cannot disagree about the row.

The class declaration stays as it is, so the box gets no member. It carries the object name "cbKind", and a small function finds it by that name. The constructor creates it between m_label and the radio buttons and connects currentIndexChanged to FormActivate, which needs no arguments. FormActivate can safely run again: the font assignment repeats the same value, and the rest is computed from the current state.

The list should come from the style table and not from a second set of literals. At present the table is a static inside stylesOf, so only that function can walk it. I move it to namespace scope as kStyles and give each row a name for the box, "销售单" and "采购进货单". A row added later then appears in the box without further work. The rows hold only string literals and addresses of globals, so the order in which globals are constructed does not matter.

Filling the box has a trap. QComboBox makes the first item current as soon as it is added to an empty box, which would emit currentIndexChanged and run FormActivate from within itself. fillKindBox therefore blocks the signals while it adds items, and then sets the index to -1. It runs only while the box has no items, so a later FormActivate does not discard the user's pick.

Starting at -1 is deliberate. FormActivate stores the first style of a kind when the kind's global is empty, so preselecting the sale could write gPrinSpxs merely because the window was opened. With no item current, currentData is an invalid QVariant, its text is empty, and stylesOf returns nullptr. Until a kind is picked, nothing is stored, just as today.

Switching kinds brings a case that hardly mattered before. The loop only ever checks the matching button. If the user views the sale with its second style checked and then picks the receipt, whose stored file matches neither receipt style, rPrin2 would stay checked and claim a template that is not in use. A plain setChecked(false) does not help, because Qt refuses to uncheck the checked button of an auto-exclusive group. uncheckAll switches autoExclusive off around that call and then on again.

Take gPrinType empty and gPrinCgjh empty. Under the present lines FormActivate returns early, the three buttons have no text, and rPrin2->click() leaves gPrinCgjh empty. Under the new lines the buttons are hidden at first. Picking "采购进货单" stores "cgjh.fr3" as the default, shows rPrin1 and rPrin2 with their captions, and checks rPrin1; clicking rPrin2 then stores "cgjh2.fr3". gPrinType is still empty at the end.

Now take gPrinType "spxs" with gPrinSpxs holding "spxs2.fr3". At present the row is found, three captions are set, and rPrin3 is checked. With the new lines servedStyles returns the same row, the box is hidden, and m_label gets the text that the constructor gives it. The checks are cleared and rPrin3 is checked again by the same comparison. Unchecking and checking from code does not emit clicked, so choose is not triggered on the way.

A tag that is neither empty nor in the table needs its own decision. I do not show the kind box there, because the caller did name a kind and a pick of another one would contradict it. The three buttons are hidden, though, since they would have no captions. In the reverse direction, the radio buttons appear only after a pick, so the loop's setVisible call must also show rPrin1 and rPrin2 again; it already sets the visibility of every button from its file, so nothing has to change there.

A test should open the dialog with gPrinType empty and check that "cbKind" has index -1, that the radio buttons are hidden, and that a click on one changes neither global. It should then set the index to the receipt, click rPrin2, and expect "cgjh2.fr3" in gPrinCgjh, an untouched gPrinSpxs and an empty gPrinType. currentIndexChanged suits this better than activated, because it also fires when a test sets the index from code.

Two more cases are worth pinning. One switches from a sale with a checked style to a receipt whose stored file is unknown, and expects no checked button. The other sets gPrinType to "cgjh" and expects the box to be hidden along with rPrin3. How the window grows when the buttons appear after a pick depends on the layout, so I would look at that once by hand at a larger gFontSize.

@@ -2,7 +2,8 @@
  * Lets the user pick the print template of a document kind and keeps the pick in that kind's
  * global. gPrinType selects a row of the style table; FormActivate() labels the radio buttons from
  * it and choose() writes the file name through the row's pointer. Both read gPrinType afresh, so
- * it has to stay set for as long as the dialog is open.
+ * it has to stay set for as long as the dialog is open. When it is empty, the dialog shows a box
+ * of the document kinds, and the kind picked there selects the row; gPrinType stays empty then.
  */
 #include "sales/prinsele.h"
 
@@ -10,11 +11,13 @@
 #include "core/params.h"
 #include "platform/modal.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace velko {
@@ -25,6 +28,13 @@
     auto* lay = new QVBoxLayout(this);
     m_label = new QLabel(QStringLiteral("请选择需要的单据样式："), this);
     lay->addWidget(m_label);
+    // Shown only when the dialog is opened without a kind; FormActivate() fills it. Another kind
+    // has other styles, so a pick sets the radio buttons up again.
+    auto* kindBox = new QComboBox(this);
+    kindBox->setObjectName(QStringLiteral("cbKind"));
+    lay->addWidget(kindBox);
+    connect(kindBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &TF_PrinSele::FormActivate);
     rPrin1 = new QRadioButton(this);
     rPrin2 = new QRadioButton(this);
     rPrin3 = new QRadioButton(this);
@@ -52,10 +62,11 @@
 
 namespace {
 
-// The styles of each kind: captions and template files of rPrin1..rPrin3
-// (no third for receipts) and the global that holds the choice.
+// The styles of each kind: its name in the kind box, captions and template files of
+// rPrin1..rPrin3 (no third for receipts) and the global that holds the choice.
 struct PrintStyles {
     const char* type;
+    const char* name;
     const char* captions[3];
     const char* files[3];
     // Points at the global itself, so that reading and writing through it need no switch on the
@@ -63,17 +74,53 @@
     QString* chosen;
 };
 
-// Returns nullptr for a type outside the table, the empty one included; both callers test for
-// that. The table is static, so the returned pointer stays valid.
+const PrintStyles kStyles[] = {
+    {"spxs", "销售单", {"销售单", "销售单(不含售价)", "销售单(含零售价)"}, {"spxs.fr3", "spxs4.fr3", "spxs2.fr3"}, &gPrinSpxs},
+    {"cgjh", "采购进货单", {"采购进货单", "采购进货单(无进价)", nullptr}, {"cgjh.fr3", "cgjh2.fr3", nullptr}, &gPrinCgjh},
+};
+
+// Returns nullptr for a type outside the table, the empty one included; FormActivate() and
+// choose() test for that. The table is static, so the returned pointer stays valid.
 const PrintStyles* stylesOf(const QString& type)
 {
-    static const PrintStyles styles[] = {
-        {"spxs", {"销售单", "销售单(不含售价)", "销售单(含零售价)"}, {"spxs.fr3", "spxs4.fr3", "spxs2.fr3"}, &gPrinSpxs},
-        {"cgjh", {"采购进货单", "采购进货单(无进价)", nullptr}, {"cgjh.fr3", "cgjh2.fr3", nullptr}, &gPrinCgjh},
-    };
-    for (const PrintStyles& s : styles)
+    for (const PrintStyles& s : kStyles)
         if (type == QLatin1String(s.type)) return &s;
     return nullptr;
+}
+
+QComboBox* kindBoxOf(const QWidget* dlg)
+{
+    return dlg->findChild<QComboBox*>(QStringLiteral("cbKind"));
+}
+
+// The row the dialog works on: the caller's kind or, when the caller named none, the one picked in
+// the kind box. Before a pick the box has no current data, which gives nullptr.
+const PrintStyles* servedStyles(const QWidget* dlg)
+{
+    if (!gPrinType.isEmpty()) return stylesOf(gPrinType);
+    return stylesOf(kindBoxOf(dlg)->currentData().toString());
+}
+
+void fillKindBox(QComboBox* box)
+{
+    // The box reports its changes to FormActivate(), which is the caller here.
+    const QSignalBlocker blocker(box);
+    for (const PrintStyles& s : kStyles)
+        box->addItem(QString::fromUtf8(s.name), QString::fromLatin1(s.type));
+    // The first item became current by itself. The user is to pick, because setting up a kind may
+    // already store its default template.
+    box->setCurrentIndex(-1);
+}
+
+// The checked button of an auto-exclusive group ignores setChecked(false), so the exclusiveness is
+// lifted for the moment.
+void uncheckAll(QRadioButton* const (&buttons)[3])
+{
+    for (QRadioButton* b : buttons) {
+        b->setAutoExclusive(false);
+        b->setChecked(false);
+        b->setAutoExclusive(true);
+    }
 }
 
 } // namespace
@@ -88,9 +135,22 @@
         f.setPointSize(gFontSize);
         setFont(f);
     }
-    const PrintStyles* st = stylesOf(gPrinType);
-    if (!st) return;
+    const bool asksKind = gPrinType.isEmpty();
+    QComboBox* kindBox = kindBoxOf(this);
+    if (kindBox->count() == 0) fillKindBox(kindBox);
+    kindBox->setVisible(asksKind);
+    m_label->setText(asksKind ? QStringLiteral("请选择单据类型和样式：")
+                              : QStringLiteral("请选择需要的单据样式："));
     QRadioButton* buttons[3] = {rPrin1, rPrin2, rPrin3};
+    // A check left from another kind must not stand for a template of this one.
+    uncheckAll(buttons);
+    const PrintStyles* st = servedStyles(this);
+    if (!st) {
+        // Without a row there are no captions; blank buttons would only puzzle the user.
+        for (QRadioButton* b : buttons)
+            b->setVisible(false);
+        return;
+    }
     // The first style is the default and is stored right away, so a template is set even when the
     // user confirms without clicking.
     if (st->chosen->isEmpty()) *st->chosen = QString::fromUtf8(st->files[0]);
@@ -106,7 +166,7 @@
 
 void TF_PrinSele::choose(int index)
 {
-    const PrintStyles* st = stylesOf(gPrinType);
+    const PrintStyles* st = servedStyles(this);
     // The null test keeps a style the kind does not have from being stored.
     if (st && st->files[index]) *st->chosen = QString::fromUtf8(st->files[index]);
 }
